Several of Tchain's special move tests would still pass if the behaviour they describe broke. The guard cancel kick's invulnerability is read on a second kick, started where the first was cut off, and only at its boundary frames. The flame rush tests judge the hit pause and the EX repeat by totals. The pillar table lists the move each row ends up in but does not compare it. Strikes sent early or together go unnoticed, and the EX pillar's flash is not checked while active. These tests should fail when any of this goes wrong. The moves themselves must not change.

These six tests share one fault: each describes a behaviour in its name, its comments or its data, and then compares something weaker. The moves look right, so the mistakes are in the logic of the tests. I want each of them to compare what it already claims, using numbers that follow from its present checks, with no new rules for the moves.

The clearest case is the guard cancel kick. The test calls Run(105, 30), casts the result to void, and then calls StartMove(105) again without resetting anything. The invulnerability map is filled by this second kick, which begins wherever the first one stood after 30 steps. The final check on the first flame, however, reads the front of the spawn list, and that entry comes from the first kick. One test is therefore judging two different kicks.

A single kick from the fixture's starting position is enough for both checks. I have to be sure that it reaches frame 26, because at(26) throws otherwise. If a kick from the ground landed before frame 26, the first run would already be down when it stops after 30 steps. The second would then start from the ground too and miss frame 26 in the same way. The present test relies on that frame, so the fresh kick must reach it.

The map also holds much more than the test reads. Only frames 1, 25 and 26 are compared, so a kick that lost its protection on frame 10 and regained it on frame 20 would pass. With frames 1 to 25 all compared, that kick fails on frame 10, and the message names the frame. I also want the flame list asserted non-empty before front() is used, since front() on an empty vector is undefined behaviour.

The hit-pause test for move 27 compares only the end step, 71 + 4, and the final HitPause of 0. Those totals do not say where the four held steps fall. A hold that let the rush run on and stalled it later would give the same 75. The fixture sets the pause of 7 just before the step that would reach frame 14, so the fighter is on frame 13 at that moment.

The count goes 7, 5, 3, 1, which holds steps 14 to 17. FrameAt should therefore read 13 on steps 13 to 17 and 14 on step 18. If the pause began one step late, step 14 would read 14, the end could still come on 75, and today's checks would accept it. The frame checks reject it. Counting the slashes as well confirms that the hold does not repeat or lose one.

The EX rush has the same weakness. It counts four slashes and one blow and compares the end with 6 + 33 + 70. Four slashes could come from frames other than 12 and 27, and the sum could be right with the rewind in the wrong place. Since spawns are recorded in order together with their MoveFrame, the slashes should read 12, 27, 12, 27 and the blow 43.

For the rewind itself, the sum gives the mapping from steps to frames. After the hold, frame n of the first pass falls on step n + 6, and in the second pass it falls on step n + 38, which puts frame 71 on step 109. I check frame 32 on step 38, frame 2 on step 40 and frame 34 on step 72. I leave step 39 alone: whether MoveFrame reads 33 there or has already been set back is a detail of the script that the total does not settle.

In the pillar table, each case carries a MoveAfter value that the test does not compare. The run goes to the end, and by then Move no longer names the move that was played. The fixture's Continue explicitly accepts a change from 32 to 31 without ending the run, so that change leaves no trace in EndCall. For the case of move 32 with one stock and 499 charge, the table expects 31, but a fighter that stayed in 32 would satisfy this comparison just as well.

I considered recording the move on every step, but MoveRun belongs to the shared fixture and other tests probably use it. It is simpler to stop one step short of the end, after 36 steps or 48 with the flash, and read Move there. The case above then has to read 31. The end step stays just as strict: EndCall must still be −1 at that point, and a one-step Continue must report 1. The rank check on step 27, or 39 with the flash, falls inside the first part.

The strike-age loop has two blind spots. It starts its counter at the number of strikes already sent, so a strike fired during the move is silently absorbed. It also stores one age per update however many strikes appeared, so two strikes at age 41 look like one. For move 30 without a stock, that fault would still give 41 and 51 today. Storing one entry per strike gives 41, 41, 51, which does not match.

The comment there already explains why no strike can come early: the pillar appears on frame 13, the move ends on 37, and the first strike is due at age 41. I turn that into an assertion of zero strikes before the loop, so the counter can start at 0. The check that the pillar has gone gets the same move and stock label as the age comparison, because the loop runs several cases and an unlabelled failure does not say which one broke.

The EX pillar test confirms that SuperFlashActive is 0 after frame 4, but it does not confirm that it was ever 1. A move that froze the opponent's objects without starting the flash would pass. It also makes fifteen updates in one loop and looks only at the result, so a hold in the wrong place is hidden. I split the updates along the lines the comment already gives: one to frame 1, twelve held there, then frames 2 and 3.

HitPause should be 12 after the first update and 0 after the twelve held ones, with the flash and the freeze still on through frame 3. The next update must read frame 4 and clear both. Everything here stays within the tests, so no move, fixture or other test needs to change. To confirm that the checks bite, I would temporarily shift the guard cancel's protection and the EX pillar's release by one frame and see these tests fail.

@@ -137,8 +137,8 @@
 }
 
 TEST_F(ChainMoveTest, TheGuardCancelKickIsInvulnerableToFrame25) {
-  const MoveRun r = Run(105, 30);
-  (void)r;
+  // A single kick from the ground gives both the flag and the flames, so every check below is about
+  // the same run.
   f1->StartMove(105);
   std::map<int32_t, uint8_t> invulnerable;
   for (int i = 0; i < 30 && s.Move == 105; ++i) {
@@ -146,13 +146,16 @@
     f1->UpdateMove();
     invulnerable[s.MoveFrame] = s.Invulnerable;
   }
-  EXPECT_EQ(invulnerable.at(1), 1);
-  // Frame 25 is the last invulnerable one. There is no flash to hold the move, so 30 steps are
-  // enough to see frame 26 as well.
-  EXPECT_EQ(invulnerable.at(25), 1);
+  // Frame 25 is the last invulnerable one, with no gap before it. There is no flash to hold the
+  // move, so 30 steps are enough to see frame 26 as well.
+  for (int32_t frame = 1; frame <= 25; ++frame) {
+    EXPECT_EQ(invulnerable.at(frame), 1) << "frame " << frame;
+  }
   EXPECT_EQ(invulnerable.at(26), 0);
   EXPECT_EQ(f1->MoveName, "JDC炎翔脚");
-  EXPECT_EQ(f1->Of(10).front().Frame, 13);
+  const auto flames = f1->Of(10);
+  ASSERT_FALSE(flames.empty());
+  EXPECT_EQ(flames.front().Frame, 13);
 }
 
 // --- fireball -----------------------------------------------------------------------
@@ -328,6 +331,14 @@
 TEST_F(ChainMoveTest, TheFlameRushHitPauseRunsDownTwiceAsFast) {
   const MoveRun r = Run(27, 400, 14, 7);  // 7 frames: held for 4 steps (7, 5, 3, 1)
   EXPECT_EQ(r.EndCall, 71 + 4);
+  // The end alone does not tell where the rush was held. The pause is set before step 14, so frame
+  // 13 stays for steps 14 to 17 and frame 14 comes on step 18.
+  for (int32_t step = 13; step <= 17; ++step) {
+    EXPECT_EQ(r.FrameAt.at(step), 13) << "step " << step;
+  }
+  EXPECT_EQ(r.FrameAt.at(18), 14);
+  // The hold neither repeats a slash nor loses one.
+  EXPECT_EQ(f1->Of(3).size(), 2u);
   // Steps of two from an odd 7 would pass zero, so this checks that the count stops at 0 and not
   // at −1.
   EXPECT_EQ(s.HitPause, 0);
@@ -340,10 +351,21 @@
   EXPECT_EQ(f1->MoveName, "五連火(ｺﾞﾚﾝﾎﾞﾀﾙ)");
   // The slashes on frames 12 and 27 lie inside the repeated part and double to four. The blow on
   // frame 43 comes after it and stays single.
-  EXPECT_EQ(f1->Of(3).size(), 4u);
-  EXPECT_EQ(f1->Of(15).size(), 1u);
+  const auto slashes = f1->Of(3);
+  ASSERT_EQ(slashes.size(), 4u);
+  for (size_t i = 0; i < slashes.size(); ++i) {
+    EXPECT_EQ(slashes[i].Frame, i % 2 == 0 ? 12 : 27) << "slash " << i;
+  }
+  const auto blow = f1->Of(15);
+  ASSERT_EQ(blow.size(), 1u);
+  EXPECT_EQ(blow[0].Frame, 43);
   // The flash's 12-frame hold runs down in 6 steps; frames 2-33 run twice.
   EXPECT_EQ(r.EndCall, 6 + 33 + 70);
+  // After the hold, frame n is read on step n + 6 in the first pass and on step n + 38 in the
+  // second, which goes on past frame 33.
+  EXPECT_EQ(r.FrameAt.at(32 + 6), 32);
+  EXPECT_EQ(r.FrameAt.at(2 + 38), 2);
+  EXPECT_EQ(r.FrameAt.at(34 + 38), 34);
   EXPECT_EQ(SuperFlashActive, 0);
   EXPECT_EQ(o.ObjectsFrozen, 0);
 }
@@ -376,11 +398,17 @@
     s.StockCount = k.Stock;
     s.ReleaseMode = k.ReleaseMode;
     s.Charge = k.Charge;
-    const MoveRun r = Run(k.Move);
+    // The flash hold runs down by one a step here, so the EX move ends on 49 and not 37.
+    const int32_t end = 37 + (k.Flash ? 12 : 0);
+    // The run stops one step short of the end, while Move still names the move being played.
+    const MoveRun r = Run(k.Move, end - 1);
     const std::string tag = std::to_string(k.Move) + "/" + std::to_string(k.Stock) + "/" +
                             std::to_string(k.ReleaseMode) + "/" + std::to_string(k.Charge);
-    // The flash hold runs down by one a step here, so the EX move ends on 49 and not 37.
-    EXPECT_EQ(r.EndCall, 37 + (k.Flash ? 12 : 0)) << tag;
+    EXPECT_EQ(r.EndCall, -1) << tag;
+    EXPECT_EQ(s.Move, k.MoveAfter) << tag;
+    // One more step ends it.
+    EXPECT_EQ(Continue(k.Move, 1).EndCall, 1) << tag;
+    EXPECT_EQ(s.Move, 0) << tag;
     EXPECT_EQ(s.StockCount, k.StockAfter) << tag;
     EXPECT_EQ(f1->MoveName, k.Flash ? "EX落鳳陣" : "落鳳陣") << tag;
     const auto pillars = f1->Of(31);
@@ -421,17 +449,18 @@
     std::vector<int32_t> ages;
     // Counting starts after the move has ended. The pillar appears on frame 13 and the move ends
     // on 37, so the first strike at age 41 is still to come.
-    size_t strikes = f1->Of(Tchain::tkPillarStrike).size();
+    ASSERT_EQ(f1->Of(Tchain::tkPillarStrike).size(), 0u) << k.Move << "/" << k.Stock;
+    size_t strikes = 0;
     for (int i = 0; i < 200 && ob.Kind == Tchain::tkPillar; ++i) {
       f1->UpdateObjects();
       // The age is read before the loop tests Kind again, so a strike on the pillar's last age is
-      // counted too.
-      if (f1->Of(Tchain::tkPillarStrike).size() > strikes) ages.push_back(ob.Age);
-      strikes = f1->Of(Tchain::tkPillarStrike).size();
+      // counted too. Each strike gives an entry of its own, so two on one age would show twice.
+      const size_t sent = f1->Of(Tchain::tkPillarStrike).size();
+      for (; strikes < sent; ++strikes) ages.push_back(ob.Age);
     }
     EXPECT_EQ(ages, k.StrikeAges) << k.Move << "/" << k.Stock;
     // This tells a pillar that went from a loop that merely ran out of its 200 updates.
-    EXPECT_NE(ob.Kind, Tchain::tkPillar);
+    EXPECT_NE(ob.Kind, Tchain::tkPillar) << k.Move << "/" << k.Stock;
   }
 }
 
@@ -440,10 +469,25 @@
   f1->StartMove(32);
   // One update reaches frame 1, twelve are held by the flash and two more reach frame 3, the last
   // one with the objects frozen.
-  for (int i = 0; i < 1 + 12 + 2; ++i) f1->UpdateMove();
-  EXPECT_EQ(s.MoveFrame, 3);
+  f1->UpdateMove();
+  EXPECT_EQ(s.MoveFrame, 1);
+  EXPECT_EQ(s.HitPause, 12);
+  EXPECT_EQ(SuperFlashActive, 1);
   EXPECT_EQ(o.ObjectsFrozen, 1);
+  for (int i = 0; i < 12; ++i) {
+    f1->UpdateMove();
+    EXPECT_EQ(s.MoveFrame, 1) << "held update " << i;
+  }
+  EXPECT_EQ(s.HitPause, 0);
+  // The end of the hold is not the end of the flash, which lasts through frame 3.
+  for (const int32_t frame : {2, 3}) {
+    f1->UpdateMove();
+    EXPECT_EQ(s.MoveFrame, frame);
+    EXPECT_EQ(SuperFlashActive, 1) << "frame " << frame;
+    EXPECT_EQ(o.ObjectsFrozen, 1) << "frame " << frame;
+  }
   f1->UpdateMove();
+  EXPECT_EQ(s.MoveFrame, 4);
   EXPECT_EQ(o.ObjectsFrozen, 0);
   EXPECT_EQ(SuperFlashActive, 0);
 }
